Batch rows show only a file's own name. When files with the same name from different source folders are queued into one batch, their rows look identical, so the user cannot tell which one failed or is still waiting.

Rows whose files share a name but come from different folders should also show where each file comes from, after the name in full-width brackets, using no more of the path than that group of files needs. This must hold for files added by a later press too, including the rows already there. Names that are not ambiguous should look as they do today.

A row's text comes from `shown_name`, which takes `file.filename()`, converts it to UTF-8 and escapes its control characters. `queue` stores that string in the row once, when it pushes the row. Nothing compares the new row with its neighbours, so the source folder is dropped before anyone can ask whether it mattered.

That is fine while all files come from one folder, since names within a folder are unique. But `queue` appends to rows that are already there, so a second press can bring in files from another folder. If `/one/a.txt` and `/two/a.txt` are both queued, the present code names both rows `a.txt`. If one of them fails, the list shows a failure for `a.txt` and the user has to guess which file it means. It matters all the more because each result is written under the file's own name, so these are exactly the files a user needs to keep apart.

The simplest remedy would be to show the full path in every row. That would change the common case for no benefit and push the useful part of the text out of a narrow column. Adding the immediate parent folder to every row has the same cost and still fails when the parents share a name. I want the extra text only where a name is ambiguous, and only as much of it as resolves the ambiguity.

So the rule works on groups. After the new rows are pushed, I group all rows by file name and collect the distinct source folders in each group. A group with a single source keeps its plain names. For a group with several, I look for the smallest number of trailing path parts at which the ends of all those folders differ, and give every row of the group its name followed by that end in full-width brackets. Using one depth per group, rather than the shortest end per row, keeps the labels comparable and the search simple.

With `/one/a.txt` and `/two/a.txt`, one part is enough: the ends are `one` and `two`, and the rows read `a.txt（one）` and `a.txt（two）`. With `/x/one/a.txt` and `/y/one/a.txt`, one part gives `one` twice, so the search goes to two parts and the rows read `a.txt（x/one）` and `a.txt（y/one）`. The present code gives `a.txt` for all four files. Putting the name first means the column still starts with what the user looks for.

The search needs a bound it cannot run past. I take the longest source folder, counted in path elements with the root as one element, and stop there at the latest. At that depth every end is the whole folder, and the folders are distinct because they come from a `std::set`, so the labels are settled by then. For `/x/one` the count is three, and the search in the example above stops at two.

The root and the empty path need care. For a file directly under `/`, the source folder has no relative part, and a naive walk would give an empty end and a pair of empty brackets. `folder_end` therefore prepends whatever is left of the folder when it runs out of names before it runs out of parts, so `/` is shown as `/`. A relative path such as `a.txt` has no folder at all. Its row then keeps the plain name, which still differs from a sibling that shows `in`. When a group needs two parts and one of its folders is just `/two`, that row shows `/two`, which is accurate.

The same file queued twice is a different case. Both rows have the same source, so the set holds one folder and the names stay plain, since a folder would tell the user nothing new. If a file of that name from elsewhere joins them, all three rows gain a folder, and the two rows of the repeated file share one label, because they really are the same file.

Earlier rows have to be renamed too. If only the new rows were labelled, a first `a.txt` would stay bare beside `a.txt（two）`, and its origin would remain a guess. That is why the pass runs over the whole of `rows_` and not just over the rows just added. The grouping goes through every row on each call, but `queue` runs when a user presses a button, and folder ends are computed only for groups with more than one source. Within a batch rows are only appended here, so a group cannot become unambiguous again; `replace` clears the rows first, so names from the last batch have no influence on the new one.

Rewriting a stored name has one consequence for readers. `BatchProgress::row` hands out string views into the row, and a later `queue` may now change the text behind them. Growing the vector could already invalidate those views, and a `BatchProgress` is meant to be read only during the view call it is handed to, so I only spell this out in the comment there. `show_batch` shows every row afresh, and the controller probably calls it after queuing, which would put the renamed earlier rows on screen; that still has to be checked.

Folder names are as foreign as file names, so they must go through `escape_controls` as well. I turn the conversion in `shown_name` into a helper that takes any path and use it for both parts, so one rule covers the whole label. Job reports are unaffected, because the runner names a job by its file and not by the text of its row.

Tests should pin down the two-folder case across two `queue` calls, checking that the first row changes as well. They should also cover parents that share a name, the same file queued twice keeping its plain name, a file under the root, a folder name holding a control character, and `replace` returning to plain names once the clash is gone.

@@ -1,5 +1,11 @@
-// The batch rows, their states and the counts.
+// The batch rows, their names and states, and the counts.
 #include "session/batch_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "session/window_view.h"
 #include "session/wording.h"
@@ -8,12 +14,64 @@
 namespace kestrin::session {
 namespace {
 
-// The file's name as its row shows it, with its control characters escaped.
-std::string shown_name(const std::filesystem::path& file) {
-  // The name is copied byte for byte out of the u8string into a std::string, so escape_controls
+// A path, or a part of one, as a row shows it, with its control characters escaped.
+std::string shown_path(const std::filesystem::path& path) {
+  // The path is copied byte for byte out of the u8string into a std::string, so escape_controls
   // receives UTF-8.
-  const std::u8string name = file.filename().u8string();
-  return escape_controls(std::string(name.begin(), name.end()));
+  const std::u8string text = path.u8string();
+  return escape_controls(std::string(text.begin(), text.end()));
+}
+
+// The file's name as its row shows it while no other row makes it ambiguous.
+std::string shown_name(const std::filesystem::path& file) { return shown_path(file.filename()); }
+
+// The last `parts` parts of `folder`, its root counting as one; the whole of it when it has no
+// more than that. For example, two parts of /x/one give x/one, and two parts of /one give /one.
+std::filesystem::path folder_end(std::filesystem::path folder, std::size_t parts) {
+  std::filesystem::path end;
+  for (; parts > 0 && folder.has_relative_path(); --parts) {
+    end = end.empty() ? folder.filename() : folder.filename() / end;
+    folder = folder.parent_path();
+  }
+  return parts > 0 ? folder / end : end;
+}
+
+// The smallest number of parts at which the ends of all `sources` differ.
+std::size_t parts_needed(const std::set<std::filesystem::path>& sources) {
+  std::size_t longest = 0;
+  for (const auto& source : sources) {
+    longest = std::max(longest, static_cast<std::size_t>(std::distance(source.begin(), source.end())));
+  }
+  // At `longest` parts every end is the whole folder, so the search needs to go no further.
+  std::size_t parts = 1;
+  for (; parts < longest; ++parts) {
+    std::set<std::filesystem::path> ends;
+    for (const auto& source : sources) ends.insert(folder_end(source, parts));
+    if (ends.size() == sources.size()) break;
+  }
+  return parts;
+}
+
+// The file's name followed by the end of the folder it lies in: "a.txt（x/one）". A file given
+// without a folder keeps its plain name.
+std::string shown_name_with_source(const std::filesystem::path& file, std::size_t parts) {
+  const std::filesystem::path end = folder_end(file.parent_path(), parts);
+  if (end.empty()) return shown_name(file);
+  return shown_name(file) + "（" + shown_path(end) + "）";
+}
+
+// Renames the rows whose files share a name but lie in different folders, so that each shows
+// its source. Rows of one and the same file keep equal names.
+void tell_apart(std::vector<BatchRow>& rows) {
+  std::map<std::filesystem::path, std::vector<BatchRow*>> same_name;
+  for (BatchRow& row : rows) same_name[row.file.filename()].push_back(&row);
+  for (const auto& [name, group] : same_name) {
+    std::set<std::filesystem::path> sources;
+    for (const BatchRow* row : group) sources.insert(row->file.parent_path());
+    if (sources.size() < 2) continue;
+    const std::size_t parts = parts_needed(sources);
+    for (BatchRow* row : group) row->name = shown_name_with_source(row->file, parts);
+  }
 }
 
 }  // namespace
@@ -30,7 +88,8 @@
   return "";
 }
 
-// The counts are reset along with the rows, so ended() and queued() describe only the new batch.
+// The counts are reset along with the rows, so ended() and queued() describe only the new batch,
+// and its rows are told apart only from each other, not from those of the last one.
 void BatchSession::replace(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
   rows_.clear();
   done_ = 0;
@@ -42,6 +101,8 @@
   rows_.reserve(rows_.size() + files.size());
   // Every new row starts waiting with an empty reason, and a file queued twice gets two rows.
   for (const auto& file : files) rows_.push_back({file, folder, shown_name(file), RowState::waiting, {}});
+  // Over all rows, as a new file may make the name of an earlier row ambiguous.
+  tell_apart(rows_);
 }
 
 // Scans in row order and returns the first match. Retrying counts as waiting, and processing rows
@@ -120,7 +181,8 @@
 }
 
 BatchProgress::Row BatchProgress::row(std::size_t index) const {
-  // The index is not checked, so it must be below rows().size().
+  // The index is not checked, so it must be below rows().size(). The views point into the row,
+  // whose name a later queue() may rewrite.
   const BatchRow& shown = batch_->rows()[index];
   return {shown.name, row_state_label(shown.state), shown.reason};
 }
